The nine-slice snapshot tests draw panels with plenty of room for their borders, and a comment in one of them says the border keeps its size whatever the rect's size. A panel thinner than its two facing borders is a different case: the pair is meant to shrink in proportion so that it just fills the panel. No pixel check covers that today, so thin bars could be drawn wrongly unnoticed. Please cover a panel that is too low and one that is too narrow, using unequal borders, and correct the misleading comment. The existing nine-slice checks must stay as they are.

The two nine-slice tests draw one panel each. `NineSliceCornerKeepsItsBorderSize` uses a rect of 200 by 100 units with 4-pixel borders, and `NineSlicePiecesMeetWithoutSeams` uses a rect of 200.5 by 100.6 units with the same borders. In both, two facing borders take only a small part of the panel, so neither test reaches the situation where they do not fit. The comment above the first test's probes even says that the border is 4 canvas units "whatever the rect's size".

That comment is too strong. `ImageGeometry.h` documents that each pair of sliced borders shrinks proportionally when it does not fit the rect. This matters on screen for thin bars and small badges, where a wrong rule makes the borders overlap or spill past the panel. I want pixels that pin the rule down, and I want the comment to state the condition under which the full border size holds.

The existing sprites are poor material for this. The first has a frame that is red on every side, and its facing borders are equal. In a panel 6 units high, 4-unit borders at top and bottom would overlap by 2 units if they did not shrink, but red over red looks the same as two red borders of 3 units. The second sprite is green throughout, so it says even less about where one border stops.

So the new sprite needs unequal borders and a different colour on each side of a pair. I choose 6 pixels at the left and bottom in red, 3 pixels at the right and top in white, and a green centre. Unequal sizes separate proportional shrinking from simply giving each border half the panel. The cuts at 6 and 9 of 12 pixels also fall on texture coordinates 0.5 and 0.75, which a float holds exactly, so sampling near a cut adds no doubt of its own.

Take the low panel, `{100, 50, 200, 6}`. The bottom and top borders want 6 + 3 = 9 units and have 6, so they become 4 and 2. Red then covers y 50 to 54 and white covers y 54 to 56, and the probes at y 53.5 and 54.5 sit on either side of the joint. If the borders kept their full size, they would overlap from y 53 to 56, and whichever was drawn last would give one of those two probes the wrong colour. With equal halves the joint would be at y 53, and the probe at 53.5 would be white instead of red.

The narrow panel, `{20, 50, 6, 100}`, does the same for the left and right pair, with the joint at x 24. Having both is worthwhile because each pair is fitted against its own dimension, and a mistake could affect just one of them. I also probe just outside the thin sides, at y 49.5 and 56.5 and at x 19.5 and 26.5. `MakeCamera` sets a black background, so a border that spills over shows up there. All the expected edges lie on whole pixels and the probes name pixel centres, so rounding should not blur the result.

This would be the third test to fill a 12 by 12 texture and cut it into a sliced sprite. Rather than copy that loop again, I put it in the fixture as `MakeSlicedSprite`, which takes the name, the border and a function giving each pixel's colour. A plain function pointer is enough because the colours are namespace constants and the lambdas capture nothing. It returns the `shared_ptr`, since `SetSprite` takes a raw pointer and the test must keep the sprite alive across `Draw`.

The two existing tests get the same texture size, point filter, pivot, density, borders and colours through the helper, so their panels and expectations are unaffected. The only thing that changes in meaning is the comment, which now limits the 4-unit claim to rects with room for both facing borders. I leave out the case where both dimensions are too small at once, because the two separate panels already tell the two pairs apart and make a failure easier to read.

@@ -49,6 +49,16 @@
     img->SetColor(c);
     return *img;
   }
+  // A 12 x 12 pixel sprite with the given nine-slice border, at one canvas unit per border pixel.
+  // colorAt gives each pixel's colour, with (0, 0) at the bottom-left.
+  static std::shared_ptr<const Sprite> MakeSlicedSprite(const std::string& name, Vector4 border,
+                                                        Color (*colorAt)(int x, int y)) {
+    auto tex = Texture::Create(12, 12, name, FilterMode::Point);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) tex->SetPixel(x, y, colorAt(x, y));
+    tex->Apply();
+    return Sprite::Create(tex, {0, 0, 12, 12}, {0.5f, 0.5f}, 100, border, name);
+  }
   // The canvas has no scaler: one unit per pixel, y up from the bottom.
   Color CanvasPixel(float x, float y) const {
     // Half units name pixel centres: y 51.5 gives 200 - 51.5 = 148.5, so row 148, which covers y
@@ -105,17 +115,14 @@
 
 TEST_F(UiSnapshot, NineSliceCornerKeepsItsBorderSize) {
   // 12 x 12 pixels with a 4-pixel red frame round a green centre.
-  auto tex = Texture::Create(12, 12, "Frame", FilterMode::Point);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) tex->SetPixel(x, y, x < 4 || y < 4 || x >= 8 || y >= 8 ? Red : Green);
-  tex->Apply();
-  auto sprite = Sprite::Create(tex, {0, 0, 12, 12}, {0.5f, 0.5f}, 100, {4, 4, 4, 4}, "Frame");
+  auto sprite = MakeSlicedSprite("Frame", {4, 4, 4, 4},
+                                 [](int x, int y) { return x < 4 || y < 4 || x >= 8 || y >= 8 ? Red : Green; });
   // White leaves the texture's own colours unchanged.
   Image& panel = MakeImage("Panel", {100, 50, 200, 100}, White);
   panel.SetSprite(sprite.get());
   panel.SetType(ImageType::Sliced);
   Draw();
-  // At ppu 100 the border is 4 canvas units whatever the rect's size.
+  // At ppu 100 the border is 4 canvas units in any rect with room for both facing borders.
   struct Probe {
     Vector2 at;
     Color want;
@@ -132,13 +139,37 @@
   }
 }
 
+TEST_F(UiSnapshot, NineSliceBordersShrinkInProportionWhenTheyDoNotFit) {
+  MakeCamera();
+  // Red borders of 6 pixels at the left and bottom, white ones of 3 at the right and top.
+  auto sprite = MakeSlicedSprite("Uneven", {6, 6, 3, 3}, [](int x, int y) {
+    return x < 6 || y < 6 ? Red : (x >= 9 || y >= 9 ? White : Green);
+  });
+  // One panel is too low for its borders and the other too narrow.
+  for (const Rect& r : {Rect{100, 50, 200, 6}, Rect{20, 50, 6, 100}}) {
+    Image& panel = MakeImage("Panel", r, White);
+    panel.SetSprite(sprite.get());
+    panel.SetType(ImageType::Sliced);
+  }
+  Draw();
+  struct Probe {
+    Vector2 at;
+    Color want;
+  };
+  // 6 + 3 units squeezed into 6 leave 4 and 2, so the colours meet at y 54 and at x 24.
+  const Probe probes[] = {{{200, 49.5f}, Color::Black()}, {{200, 50.5f}, Red},   {{200, 53.5f}, Red},
+                          {{200, 54.5f}, White},          {{200, 55.5f}, White}, {{200, 56.5f}, Color::Black()},
+                          {{19.5f, 100}, Color::Black()}, {{20.5f, 100}, Red},   {{23.5f, 100}, Red},
+                          {{24.5f, 100}, White},          {{25.5f, 100}, White}, {{26.5f, 100}, Color::Black()}};
+  for (const Probe& p : probes) {
+    const Color c = CanvasPixel(p.at.x, p.at.y);
+    EXPECT_TRUE(Near(c, p.want)) << p.at.x << ", " << p.at.y << " " << Describe(c);
+  }
+}
+
 TEST_F(UiSnapshot, NineSlicePiecesMeetWithoutSeams) {
   // One colour throughout, so any seam between the nine pieces shows the black behind.
-  auto tex = Texture::Create(12, 12, "Solid", FilterMode::Point);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) tex->SetPixel(x, y, Green);
-  tex->Apply();
-  auto sprite = Sprite::Create(tex, {0, 0, 12, 12}, {0.5f, 0.5f}, 100, {4, 4, 4, 4}, "Solid");
+  auto sprite = MakeSlicedSprite("Solid", {4, 4, 4, 4}, [](int, int) { return Green; });
   // A rect and a border that both fall between pixels, as on a screen the canvas scales.
   Image& panel = MakeImage("Panel", {100.4f, 50.3f, 200.5f, 100.6f}, White);
   panel.SetSprite(sprite.get());
